The window input tests do not pin down how long keyboard input lasts. A key press is read only in the frame it arrives, so a press that stayed "new" on later frames, or a held key that was forgotten, would pass. Auto-repeat is tried only after a release, not while the key is held, and a non-game key is checked against Space alone.

Please cover the whole life of a press for the keys in the table. Also cover key and wheel events that share one frame: a quick tap, two keys with one released, and several wheel turns.

The opening comment of these tests says that values meant to last one frame are read again after a second frame without a new event. The wheel test does that: it steps a second frame and expects `mouseScrollDelta` to be zero. The key test does not. It sends `SDL_KEYDOWN`, runs one `Frame()`, checks `GetKeyDown`, and goes straight on to queue the release. Nothing reads the press a second time.

That leaves two opposite faults undetected. If `GetKeyDown` stayed true for as long as the key is held, a menu would act on Return in every frame, yet the single read after the first frame would still pass. If the held state were dropped after one frame, `GetKey` would go false while the player still holds an arrow, and that would pass too, because `GetKey` is only expected to be false after the release and is never expected to be true.

The existing auto-repeat check covers an unusual order: the repeat arrives after the key is released, and it must not press the key again. That is worth keeping, but the ordinary case is a repeat that arrives while the key is still down. `Input::InjectKey` is documented as leaving auto-repeat to the platform to filter, so this file, which goes through the real SDL queue, is the right place to check it.

So I extend the loop over the table instead of writing a separate test for one key. For `SDLK_LEFT`, the present lines give one reading before the release: `GetKeyDown` true. With the new lines, the first frame gives `GetKeyDown` true and `GetKey` true, the empty second frame gives false and true, and the frame with the repeat gives false and true again. The release frame then keeps its current expectations, and one further empty frame expects `GetKeyUp` to be false. Each case still ends with its key released, which matters because both `SDLK_ESCAPE` and `SDLK_AC_BACK` map to `KeyCode::Escape`.

The check for a key the game does not use is also narrow. It presses `SDLK_a` and looks only at `KeyCode::Space`, so a stray mapping from that key to Return or an arrow would go unnoticed. I loop over the same table and expect both `GetKeyDown` and `GetKey` to be false for each key in it. Space is in the table, so the old expectation is still made. `KeyCode::F11` is not in the table, and I leave it out because `Display` uses it to toggle full screen, which is a different subject.

The other gap is events that arrive together. `Frame()` already says that events queued before it share one frame, but the tests use this only for a release followed by a repeat. A slow frame can easily collect a complete tap or several wheel turns, and losing part of that would feel like ignored input. `Input` documents a press and a release as things that happened during the frame, and the held state as what is true at the end of the input stage. So a tap of `SDLK_SPACE` inside one frame should give `GetKeyDown` true, `GetKeyUp` true and `GetKey` false, and both one-frame values should be gone in the next frame.

I also want two keys in flight at once, since the table handles them strictly one after another. Left and up go down in the same frame, and both must read as pressed. Then only left is released, and up must still be held without reporting a release. This catches state that is shared between keys by mistake, which a sequence of single keys cannot show.

For the wheel, the present loop queues one event per frame, so it cannot tell adding from overwriting. The header says that a vertical wheel and a sideways tilt add up. I queue a turn of 1, a turn of 2 and a tilt of +1 before a single frame. The table already establishes that such a tilt counts as -1 notch, so the expected value is 1 + 2 - 1 = 2. An implementation that kept only the last event would report -1 instead. A second frame must then read zero.

Queuing three wheel events by hand would repeat the SDL event set-up three more times, so I move that set-up into a `Wheel` helper beside `Key` and have the table use it as well. The fields it fills are the ones the loop fills today: `preciseY`, `preciseX` and `direction`. One difference is that a failed `ASSERT_EQ` on `SDL_PushEvent` now leaves the helper and not the test body, exactly as the comment on `Key` already describes. The failure is still recorded, so the test still fails.

I considered calling `Input::InjectKey` and `Input::InjectWheel` directly, which would be shorter. That would bypass the translation from SDL events and the repeat filter in the display's pump, and those are the parts this file exists to exercise. The new cases therefore go through `SDL_PushEvent` and `Frame()` like the old ones.

Nothing outside the tests has to change, because the new expectations rest on what `Input` documents. I cannot confirm from the header alone how a press and a release are applied within one frame, but the separate `down`, `up` and `held` flags in `KeyState` probably exist for this case. The opening comment should also say that key and wheel events are queued together into one frame, so that a reader knows both directions are covered.

@@ -3,6 +3,7 @@
  * engine's input state reports afterwards. Events travel from that queue through the display's
  * pump into a runtime step, and the queries follow the step because they describe the frame just
  * run. Values meant to last one frame are read again after a second frame that has no new event.
+ * Key and wheel events are also queued several to a frame, as a slow frame would deliver them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         e.key.repeat = repeat ? 1 : 0;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // y is the vertical turn and x the sideways tilt, as SDL reports them.
+    void Wheel(float y, float x, bool flipped = false) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = y;
+        e.wheel.preciseX = x;
+        e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     // Events queued before this call share one frame, however many there are.
     void Frame() {
         ASSERT_TRUE(engine::Display::PumpEvents());
@@ -51,15 +61,29 @@
         Key(SDL_KEYDOWN, c.sdl);
         Frame();
         EXPECT_TRUE(Input::GetKeyDown(c.key));
+        EXPECT_TRUE(Input::GetKey(c.key));
+        Frame();
+        EXPECT_FALSE(Input::GetKeyDown(c.key)) << "a press is read in one frame only";
+        EXPECT_TRUE(Input::GetKey(c.key)) << "the key is still held";
+        Key(SDL_KEYDOWN, c.sdl, true);
+        Frame();
+        EXPECT_FALSE(Input::GetKeyDown(c.key)) << "an auto-repeat of a held key is not a press";
+        EXPECT_TRUE(Input::GetKey(c.key));
         Key(SDL_KEYUP, c.sdl);
         Key(SDL_KEYDOWN, c.sdl, true);  // an auto-repeat after the release must not press it again
         Frame();
         EXPECT_TRUE(Input::GetKeyUp(c.key));
         EXPECT_FALSE(Input::GetKey(c.key));
+        Frame();
+        EXPECT_FALSE(Input::GetKeyUp(c.key)) << "a release is read in one frame only";
     }
     Key(SDL_KEYDOWN, SDLK_a);  // not a game key
     Frame();
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        EXPECT_FALSE(Input::GetKeyDown(c.key));
+        EXPECT_FALSE(Input::GetKey(c.key));
+    }
 }
 
 TEST_F(WindowKeys, WheelNotchesReachInputForOneFrameAndATiltCountsAsTurning) {
@@ -73,12 +97,7 @@
     const Case cases[] = {
         {1.0f, 0.0f, false, 1.0f}, {-2.0f, 0.0f, false, -2.0f}, {0.0f, 1.0f, false, -1.0f}, {1.0f, 0.0f, true, -1.0f}};
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.preciseY = c.y;
-        e.wheel.preciseX = c.x;
-        e.wheel.direction = c.flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Wheel(c.y, c.x, c.flipped);
         Frame();
         EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), c.notches);
         Frame();
@@ -100,4 +119,39 @@
     }
 }
 
+TEST_F(WindowKeys, AKeyTappedWithinOneFrameReadsAsPressedAndReleased) {
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Key(SDL_KEYUP, SDLK_SPACE);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(WindowKeys, KeysPressedInOneFrameAreReleasedOnTheirOwn) {
+    Key(SDL_KEYDOWN, SDLK_LEFT);
+    Key(SDL_KEYDOWN, SDLK_UP);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
+    Key(SDL_KEYUP, SDLK_LEFT);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::UpArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+}
+
+TEST_F(WindowKeys, WheelEventsOfOneFrameAddUp) {
+    Wheel(1.0f, 0.0f);
+    Wheel(2.0f, 0.0f);
+    Wheel(0.0f, 1.0f);  // a tilt, worth -1 notch
+    Frame();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f);
+}
+
 }  // namespace
